The body's shape table only works if its rows stand in the same order as the body channels. Nothing enforces that: two swapped rows still build, and damage then shows up in the wrong place on the car. The tables for the hood, trunk and doors also build when a field is left out or used twice.

Please make the order of the body rows irrelevant, and make the build fail when any of the five tables lacks a field or uses one twice. Shape numbers, pressures and read-backs must stay exactly as they are in play.

The body table is a plain array of pairs, and its index carries all the meaning. Row 0 has to be `Channel::Front`, row 5 has to be `Channel::DoorL`, and so on, because channels are used as indices into it. The comment above the table already admits the weakness: the compiler cannot catch two swapped rows, and the damage simply appears in the wrong place. All thirteen rows have the same type, so the type system gives no help.

Take a swap of the `DoorL` and `DoorR` rows as the first example. Today this compiles, and index 5, which is `Channel::DoorL`, then holds `preasureDoorR` and `getPreasureDoorR`. The hub's `pressure(Channel::DoorL)` would return the right door's field, while the dashboard reads `getPreasureDoorL` by name. The two routes would disagree about which side was hit, and no error would point at the table.

The cause is that a row does not say which channel it belongs to. If each body row names its `Channel`, the position can be computed instead of maintained by hand. I want a small `BodyRow` with the channel and the two member pointers, and a constexpr `by_channel` that stores each pair at the index of its channel. With the two door rows swapped in the source, index 5 still receives `preasureDoorL` and `getPreasureDoorL`, so the swap becomes harmless.

I considered keeping the rows as they are and only asserting that they match the enum. That needs a second list saying which field belongs to which channel, and the second list would be as easy to get wrong as the first. Naming the channel in the row keeps the channel and both fields on one line, where a mismatch such as `Channel::Front` beside `preasureFrontL` is obvious when reading.

Naming channels introduces a new possible mistake: the same channel written twice. The second example covers it. Suppose somebody copies the `Front` row over the `FrontL` row. Today index 0 and index 1 both hold `preasureFront`, and `preasureFrontL` silently drives nothing. With `by_channel`, both copies land on index 0 and index 1 keeps the null member pointers of the value-initialised table. So I need a check that refuses null entries, and `each_field_once` does that. Since the table has thirteen places and the list thirteen rows, a repeated channel always leaves another one empty, and a list that is too short leaves null pointers as well.

The same check is useful for the other four tables. The hood, trunk and doors are hand-written lists of near-identical rows, where a copied row with one side letter left unchanged is an easy slip. If the hood's `preasureSideL` stood in two rows, the present code would build; `each_field_once` compares each row's two fields with both fields of every earlier row and returns false. It also rejects a row whose pressure and read-back are the same member. Comparing across both columns matters, because a read-back typed in the pressure position is the same kind of slip.

These panels do not get channel names in their rows. The hood comment says that it has its own numbering, with the top first, and that a body `Channel` must not be used there. I know of no enumeration for the panels' shapes, and inventing one here only to label rows would again be a second hand-kept list. The check therefore covers missing and repeated fields for them, and their row order remains a matter of reading. It also cannot tell that two body rows have exchanged their read-backs, since each field would still occur once.

For a `static_assert` to read the tables, they must be constant expressions. The header declares them `static const`, and C++ allows the out-of-class definition of such a member to be `constexpr` with the same type. The standard library's ordering constants are written in this way, so the declaration can stay untouched and nothing changes for code that includes the header. The kit's rules header already uses `std::span`, so this is C++20, where assigning a `std::pair` inside a constexpr function is allowed.

I prefer `static_assert` to a check in `ready` or in a constructor. The tables are fixed when the program is built, so a runtime check would repeat a settled question for every car and would report it far too late. The helpers live in an unnamed namespace because they serve these definitions only. I keep the five assertions together after the last table, where all five definitions can be used.

Nothing may move in play: for the current rows, the computed body table holds the same pair at every index from 0 to 12. A useful runtime test compares the address of `pressure(c)` with the named field for each channel, in particular `DoorL` against `preasureDoorL` and `BackR` against `preasureBackR`. The refusals cannot be ordinary tests, since they stop compilation; repeating a row by hand once is enough to confirm them.

@@ -59,23 +59,53 @@
   return w ? w->weight(idOfShape) : 0.0f;
 }
 
-// Rows follow shape_kit::Channel, because channels are used as indices into this table. The
-// compiler cannot catch two swapped rows; damage would simply show up in the wrong place.
-const ShapeChannels<MeshShapeValue, 13> MeshShapeValue::kChannels = {{
-    {&MeshShapeValue::preasureFront, &MeshShapeValue::getPreasureFront},
-    {&MeshShapeValue::preasureFrontL, &MeshShapeValue::getPreasureFrontL},
-    {&MeshShapeValue::preasureFrontR, &MeshShapeValue::getPreasureFrontR},
-    {&MeshShapeValue::preasureSideFL, &MeshShapeValue::getPreasureSideFL},
-    {&MeshShapeValue::preasureSideFR, &MeshShapeValue::getPreasureSideFR},
-    {&MeshShapeValue::preasureDoorL, &MeshShapeValue::getPreasureDoorL},
-    {&MeshShapeValue::preasureDoorR, &MeshShapeValue::getPreasureDoorR},
-    {&MeshShapeValue::preasureSideBackL, &MeshShapeValue::getPreasureSideBackL},
-    {&MeshShapeValue::preasureSideBackR, &MeshShapeValue::getPreasureSideBackR},
-    {&MeshShapeValue::preasureTop, &MeshShapeValue::getPreasureTop},
-    {&MeshShapeValue::preasureBack, &MeshShapeValue::getPreasureBack},
-    {&MeshShapeValue::preasureBackL, &MeshShapeValue::getPreasureBackL},
-    {&MeshShapeValue::preasureBackR, &MeshShapeValue::getPreasureBackR},
-}};
+namespace {
+
+struct BodyRow {
+  Channel channel;
+  float MeshShapeValue::*pressure;
+  float MeshShapeValue::*readback;
+};
+
+// Puts each row at the index of its channel. A channel that no row names keeps null fields.
+constexpr ShapeChannels<MeshShapeValue, 13> by_channel(const std::array<BodyRow, 13>& rows) {
+  ShapeChannels<MeshShapeValue, 13> table{};
+  for (const BodyRow& row : rows) table[static_cast<std::size_t>(row.channel)] = {row.pressure, row.readback};
+  return table;
+}
+
+// True when every row has both its fields and no field is used twice in the table.
+template <class D, std::size_t N>
+constexpr bool each_field_once(const ShapeChannels<D, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [pressure, readback] = table[i];
+    if (!pressure || !readback || pressure == readback) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      for (float D::*earlier : {table[j].first, table[j].second})
+        if (earlier == pressure || earlier == readback) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Channels are used as indices into this table, so each row names its own and `by_channel` finds
+// its place; the order of the rows here is free.
+constexpr ShapeChannels<MeshShapeValue, 13> MeshShapeValue::kChannels = by_channel({{
+    {Channel::Front, &MeshShapeValue::preasureFront, &MeshShapeValue::getPreasureFront},
+    {Channel::FrontL, &MeshShapeValue::preasureFrontL, &MeshShapeValue::getPreasureFrontL},
+    {Channel::FrontR, &MeshShapeValue::preasureFrontR, &MeshShapeValue::getPreasureFrontR},
+    {Channel::SideFL, &MeshShapeValue::preasureSideFL, &MeshShapeValue::getPreasureSideFL},
+    {Channel::SideFR, &MeshShapeValue::preasureSideFR, &MeshShapeValue::getPreasureSideFR},
+    {Channel::DoorL, &MeshShapeValue::preasureDoorL, &MeshShapeValue::getPreasureDoorL},
+    {Channel::DoorR, &MeshShapeValue::preasureDoorR, &MeshShapeValue::getPreasureDoorR},
+    {Channel::SideBackL, &MeshShapeValue::preasureSideBackL, &MeshShapeValue::getPreasureSideBackL},
+    {Channel::SideBackR, &MeshShapeValue::preasureSideBackR, &MeshShapeValue::getPreasureSideBackR},
+    {Channel::Top, &MeshShapeValue::preasureTop, &MeshShapeValue::getPreasureTop},
+    {Channel::Back, &MeshShapeValue::preasureBack, &MeshShapeValue::getPreasureBack},
+    {Channel::BackL, &MeshShapeValue::preasureBackL, &MeshShapeValue::getPreasureBackL},
+    {Channel::BackR, &MeshShapeValue::preasureBackR, &MeshShapeValue::getPreasureBackR},
+}});
 
 // Returns a copy indexed by channel, so the caller's values stay fixed while it tests its rules.
 shape_kit::BodyWeights MeshShapeValue::readbacks() const {
@@ -86,7 +116,7 @@
 
 // The hood has its own numbering with the top first, so a body Channel must not be used here:
 // Front is 0 there but 1 in this table.
-const ShapeChannels<HoodMeshScript, 4> HoodMeshScript::kChannels = {{
+constexpr ShapeChannels<HoodMeshScript, 4> HoodMeshScript::kChannels = {{
     {&HoodMeshScript::preasureTop, &HoodMeshScript::getPreasureTop},
     {&HoodMeshScript::preasureFront, &HoodMeshScript::getPreasureFront},
     {&HoodMeshScript::preasureSideL, &HoodMeshScript::getPreasureSideL},
@@ -95,7 +125,7 @@
 
 // The trunk has whole-width top and back rows beside the left and right ones. The follower fills
 // the six sided pressures, and hits raise the two whole-width ones.
-const ShapeChannels<TrunkMeshScript, 8> TrunkMeshScript::kChannels = {{
+constexpr ShapeChannels<TrunkMeshScript, 8> TrunkMeshScript::kChannels = {{
     {&TrunkMeshScript::preasureTop, &TrunkMeshScript::getPreasureTop},
     {&TrunkMeshScript::preasureTopL, &TrunkMeshScript::getPreasureTopL},
     {&TrunkMeshScript::preasureTopR, &TrunkMeshScript::getPreasureTopR},
@@ -108,18 +138,25 @@
 
 // The door's follower passes all three of these read-backs to `pieces`, which decides on the
 // mirror and the window.
-const ShapeChannels<LeftDoorMeshScript, 3> LeftDoorMeshScript::kChannels = {{
+constexpr ShapeChannels<LeftDoorMeshScript, 3> LeftDoorMeshScript::kChannels = {{
     {&LeftDoorMeshScript::preasureTopL, &LeftDoorMeshScript::getPreasureTopL},
     {&LeftDoorMeshScript::preasureSideFrontL, &LeftDoorMeshScript::getPreasureSideFrontL},
     {&LeftDoorMeshScript::preasureSideBackL, &LeftDoorMeshScript::getPreasureSideBackL},
 }};
 
 // Kept in the same row order as the left door: top, side front, side back.
-const ShapeChannels<RightDoorMeshScript, 3> RightDoorMeshScript::kChannels = {{
+constexpr ShapeChannels<RightDoorMeshScript, 3> RightDoorMeshScript::kChannels = {{
     {&RightDoorMeshScript::preasureTopR, &RightDoorMeshScript::getPreasureTopR},
     {&RightDoorMeshScript::preasureSideFrontR, &RightDoorMeshScript::getPreasureSideFrontR},
     {&RightDoorMeshScript::preasureSideBackR, &RightDoorMeshScript::getPreasureSideBackR},
 }};
+
+// A missing or repeated field stops the build here, and so does a body channel named twice.
+static_assert(each_field_once(MeshShapeValue::kChannels), "body table: field or channel missing or repeated");
+static_assert(each_field_once(HoodMeshScript::kChannels), "hood table: field missing or repeated");
+static_assert(each_field_once(TrunkMeshScript::kChannels), "trunk table: field missing or repeated");
+static_assert(each_field_once(LeftDoorMeshScript::kChannels), "left door table: field missing or repeated");
+static_assert(each_field_once(RightDoorMeshScript::kChannels), "right door table: field missing or repeated");
 
 // Null when the reference is empty or the object is not a hub; the callers then skip their work
 // and leave earlier results standing.
